The book tests check choose_book_move on bare weights, but pick_book_move, which draws a move for the current position from a whole book, has no test. A fault there could make the engine play the wrong book move or miss an illegal entry while the tests still pass. Please cover it: it should follow the same share and proportion rule at several varieties, use only the current position's entries, set illegal entries aside and report them, and give the empty move when a position has nothing playable, including a move recorded only with losses.

The header declares two functions for choosing a book move. choose_book_move takes a list of weights, a minimum share and a draw, and returns an index. pick_book_move takes the entries of a book, finds those of the calling thread's position, sets the illegal ones aside and returns a BookPick with the move, its weight, the number of legal candidates and the illegal codes. The tests exercise only the first, so the step from an index back to a playable move goes unchecked.

The BookBuilder test shows the gap clearly. After 1.e4 it confirms that the stored weight of the reply is 0, and the comment beside that check says "only losses: never played". The check proves only the stored number. If pick_book_move played an entry of weight 0, the line would still pass. Asking for a pick from the same book, in the same position, and expecting the empty move turns the comment into something tested.

For the ordinary case I compare pick_book_move with choose_book_move instead of writing out which draw gives which move. The header defines the pick as a draw made the way choose_book_move does it, with the share equal to 100 minus the variety, so that relation is the contract. A table of draws and moves would tie this test to the arithmetic inside choose_book_move, which has its own test of share and proportion. The comparison relies on the candidates being weighed in file order, which is probably so, since the entries of a key come back in that order.

The start position with e2e4 at weight 30 and d2d4 at weight 10 is enough for this. At variety 50 the share is 50 percent, so anything below 15 is dropped and e2e4 is the one move left for any draw. At variety 100 the share is 0 and both moves stay in. At variety 0 the share is 100 and only the heaviest survives. Running draws 0 to 39 covers the total weight of 40 once. Today a pick that ignored its variety would pass unnoticed; with the comparison it fails at variety 50 as soon as a draw lands on d2d4.

Illegal entries need a realistic example, and castling gives a good one. A book move for castling is written as the king taking its own rook, so e1g1 becomes origin 4 and destination 7. I encode it in a position that has the right, then load the same pieces without any rights and store the code under the new position's key. The 16 bits are well formed, but no legal move there matches them, because the king cannot reach h1 in one step.

I give that illegal entry weight 50, above a1a8 at 30 and e1e2 at 10. This catches a subtle mistake: at variety 0, if the illegal weight counted as the heaviest, 30 would fall below the full share and no legal move would remain. The right answer is a1a8 for every draw. At the default variety the pick should report two candidates and exactly one illegal code. With only the castling entry in the book, the move should be empty, the candidate count 0 and the code still reported.

The hand-written book adds one more useful check, because it holds entries under other keys as well as the start position's. A pick from it should see two candidates and no illegal code, which shows that entries of other keys are neither counted nor reported. I put this next to the look-ups by key, where the position is still the start position.

The new cases repeatedly need an entry for a legal move of the current position, so a small helper that combines book_key, encode_book_move and a weight keeps them readable. It has to run after the position is set up, because both the key and the parsed move depend on it. No new include is needed, since the book headers already declare what I call. Existing checks keep their values, and the engine's behaviour does not change.

@@ -23,6 +23,11 @@
     ASSERT_FALSE(is_empty_move(m)) << text;
     ASSERT_TRUE(make_move(m)) << text;
   }
+}
+
+// The book entry of a legal move of the current position.
+BookEntry entry_here(const char* uci, std::uint16_t weight) {
+  return {book_key(), encode_book_move(parse_uci_move(uci)), weight, 0};
 }
 
 TEST(BookKey, PublishedKeys) {
@@ -136,6 +141,11 @@
   EXPECT_TRUE(book_entries_of(book, 0).empty());
   EXPECT_TRUE(book_entries_of(book, ~0ULL).empty());
   EXPECT_EQ(book_entries_of(book, 0x9000000000000001ULL).size(), 1u);
+  // A pick sees the entries of this position only, not those of the other keys.
+  const BookPick pick = pick_book_move(book, BOOK_VARIETY_DEFAULT, 0);
+  EXPECT_FALSE(is_empty_move(pick.move));
+  EXPECT_EQ(pick.candidates, 2);
+  EXPECT_TRUE(pick.illegal.empty());
   // Written back, the bytes are the same.
   EXPECT_EQ(book_bytes(book), hand_written_book());
 }
@@ -208,6 +218,40 @@
   EXPECT_EQ(choose_book_move(one, 100, ~0ULL), 0);
 }
 
+TEST(BookChoice, PicksTheMoveOfTheChosenWeight) {
+  play_from_start({});
+  const std::vector<BookEntry> book = {entry_here("e2e4", 30), entry_here("d2d4", 10)};
+  const std::uint16_t weights[] = {30, 10};
+  for (const int variety : {0, 50, 100}) {
+    for (std::uint64_t draw = 0; draw < 40; ++draw) {
+      const int chosen = choose_book_move(weights, 100 - variety, draw);
+      ASSERT_GE(chosen, 0);
+      const BookPick pick = pick_book_move(book, variety, draw);
+      EXPECT_EQ(encode_book_move(pick.move), book[chosen].move) << variety << " " << draw;
+      EXPECT_EQ(pick.weight, book[chosen].weight) << variety << " " << draw;
+    }
+  }
+}
+
+TEST(BookChoice, IllegalEntriesAreSetAsideAndReported) {
+  init_tables();
+  load_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const std::uint16_t castles = encode_book_move(parse_uci_move("e1g1"));
+  // The same pieces without the right to castle: the heaviest entry cannot be played.
+  load_fen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+  const std::vector<BookEntry> book = {{book_key(), castles, 50, 0}, entry_here("a1a8", 30), entry_here("e1e2", 10)};
+  // Its weight does not count towards the share either: a1a8 is the heaviest legal move.
+  for (std::uint64_t draw = 0; draw < 40; ++draw) EXPECT_EQ(move_to_str(pick_book_move(book, 0, draw).move), "a1a8");
+  const BookPick pick = pick_book_move(book, BOOK_VARIETY_DEFAULT, 0);
+  EXPECT_EQ(pick.candidates, 2);
+  EXPECT_EQ(pick.illegal, (std::vector<std::uint16_t>{castles}));
+  // With no other entry there is nothing to play.
+  const BookPick none = pick_book_move({book.data(), 1}, BOOK_VARIETY_DEFAULT, 0);
+  EXPECT_TRUE(is_empty_move(none.move));
+  EXPECT_EQ(none.candidates, 0);
+  EXPECT_EQ(none.illegal, (std::vector<std::uint16_t>{castles}));
+}
+
 TEST(BookBuilder, CountsWeightsAndRoundTrips) {
   play_from_start({});
   BookBuilder builder;
@@ -226,6 +270,7 @@
   ASSERT_TRUE(read_book_bytes(book_bytes(entries), read, error)) << error;
   EXPECT_EQ(read, entries);
   EXPECT_EQ(book_entries_of(read, book_key()).front().weight, 0);  // only losses: never played
+  EXPECT_TRUE(is_empty_move(pick_book_move(read, BOOK_VARIETY_DEFAULT, 0).move));
   init_board_startpos();
   ASSERT_EQ(book_entries_of(read, book_key()).size(), 1u);
   EXPECT_EQ(book_entries_of(read, book_key()).front().weight, 3);
